When two runs start at nearly the same time after a killed run has left a work folder behind, the clean-up of one run can delete the folder that the other has just made under the same name. That other run then works with a folder that is gone. Clearing away left folders must not take a folder another starting run is claiming, and each run must end up with its own.

removeLeftFolders treats a folder as left by a killed run when VELMORA.LCK exists in it and tryLock(0) succeeds. It then calls unlock(), which deletes the lock file, and only afterwards removeRecursively(). During the deletion nothing marks the folder as being cleared. On the other side, the constructor calls m_lock->tryLock(0) and ignores the result, so a run that fails to get the lock still returns as if the folder were its own.

Take a left VELM0001 and two starting runs, A and B. B has listed the folder and seen its lock file. A clears it away and makes a new VELM0001. If B's tryLock(0) comes before A's, B gets the lock in A's new folder, A's tryLock(0) returns false unnoticed, and B deletes the folder while A goes on with C:\VELM0001. With the new lines, A sees LockFailedError and moves on to the next number, VELM0002 if that is free. In the other order, B has already unlocked when A takes the lock, and today removeRecursively() still goes through A's folder. With the new lines, B only calls root.rmdir(name) at that point. This fails because A's VELMORA.LCK is inside, so A keeps VELM0001.

Both halves are needed. Checking the result in the constructor does not help when the lock is taken just after B's unlock(), and a safer clean-up does not help a run that ignores a refused lock. Calling removeRecursively() before unlock() looks simpler, but it would delete the lock file at an arbitrary point, and on Windows the open lock file probably cannot be deleted at all. So I empty the folder of everything except the lock file while the lock is held, then unlock, and then remove the directory only if it is empty.

The constructor should not skip the folder on every failed lock. On a full disk, for example, tryLock(0) can fail although no other run is involved, and trying every further number would turn that into a different, misleading error. I therefore move on only when the error is LockFailedError, or when the folder no longer exists because the other run has already removed it. Any other failure leaves the folder in use, as now. Emptying by hand also has to keep what removeRecursively() does for read-only files, so a file that cannot be removed gets the owner's write permission and a second attempt. Symbolic links to directories are removed as links and not followed.

The exact interleaving is hard to force in a test. What a test can pin down is the clean-up itself: a left folder holding a stale lock file, an ordinary file, a read-only file and a filled subfolder disappears when the next DosWorkFolder is made, while a folder whose lock is held by a living object keeps its contents. A folder without VELMORA.LCK must also stay, because callers use keep() for batches that are run later by hand.

@@ -6,6 +6,7 @@
 #include "harnix/runtime_error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -28,6 +29,26 @@
     return false;
 }
 
+// Empties a folder whose lock we hold. The lock file stays, so that no other run takes the folder meanwhile.
+void removeAllButLock(const QDir& folder)
+{
+    const QFileInfoList entries
+        = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kLockName)
+            continue;
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.filePath()).removeRecursively();
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.remove()) { // Windows does not delete a read-only file
+            file.setPermissions(file.permissions() | QFile::WriteUser);
+            file.remove();
+        }
+    }
+}
+
 // Removes our folders that a killed run left: they hold our lock file and nobody holds the lock.
 void removeLeftFolders(const QDir& root)
 {
@@ -38,8 +59,10 @@
         QLockFile lock(lockPath);
         lock.setStaleLockTime(0);
         if (lock.tryLock(0)) {
+            removeAllButLock(QDir(root.filePath(name)));
             lock.unlock();
-            QDir(root.filePath(name)).removeRecursively();
+            // Fails, as it should, when another run has locked the folder since: it is not empty then.
+            root.rmdir(name);
         }
     }
 }
@@ -63,7 +86,9 @@
         m_dosPath = QStringLiteral("C:\\") + name;
         m_lock = std::make_unique<QLockFile>(m_hostPath + QLatin1Char('/') + kLockName);
         m_lock->setStaleLockTime(0);
-        m_lock->tryLock(0);
+        if (!m_lock->tryLock(0)
+            && (m_lock->error() == QLockFile::LockFailedError || !QFileInfo::exists(m_hostPath)))
+            continue; // another run took it for a left folder and clears it away
         return;
     }
     throw RuntimeError(ErrorCode::PathFileAccess,
